When a bench run of the download queue goes wrong, its messages barely help. A run that never stops reports only the set's name. A failed check prints only row counts, so a run whose rows all finished but which ended with the wrong status text is reported as "8 of 8 rows done". We want the timeout message to give the limit, the progress and the last status text, the failed check to say what the run reported, and headless runs to name on stderr a few of the rows left unfinished, not counting skipped ones. Pass and fail conditions, exit codes and measured times must stay unchanged.

The failure paths of this bench support code know much more than they print. In RunHeadlessQueue, when WaitUntilStopped returns false, the message contains set.name and nothing else, although the queue and the monitor are both still alive in that scope. In ExpectAllDone, the condition tests two things, the row counts and the report, but the message prints only the counts.

The second case is actively misleading. Suppose what is "vantrel", 8 of 8 rows are done, and the report is "下载取消" instead of "下载完毕". The condition fails because of the report, and the present message is "vantrel: 8 of 8 rows done", followed by exit code 1. That reads like a success. With the new code the same result prints that 8 of 8 rows are done, but the run reported "下载取消" instead of "下载完毕". The message then names the condition that failed.

The first case lacks detail. Take a run of 8 pictures that stalls with 6 finished. Today it says that the queue's run of the set did not report, which leaves open whether nothing started or only the last rows hung. The new message gives the limit of 600 s, taken from kRunTimeout so that the number cannot drift from the constant, then "6 of 8 rows done" and the last status text. Before it come the two unfinished rows, each with its number, the text of its progress cell and its picture's address.

The obvious place for the row details would be ExpectAllDone, but it receives only a QueueRunResult, which has seconds, rows, done and report. Carrying row details there means a new field in a struct that other benches use, and that is more than better messages need. RunHeadlessQueue still has the queue when the run ends, so it can name the rows itself. I also decide against doing it in RowsOutcome: that function only counts, and other benches call it on queues they drive themselves, where extra output would be a surprise.

This means a headless run whose result nobody checks can now write to stderr. I think that is right, because a bench that times a run with failed rows is measuring something other than it claims. Skipped rows are different. With a store, the queue may skip pictures fetched before, and such a row reads "跳过", probably in the same progress cell that shows "完成". That is a proper ending, so the helper passes over it. The done count still excludes skipped rows, exactly as today, so ExpectAllDone judges them as before.

The output needs a bound, since a set can be large and a dead server would fail every row. Five named rows are enough to see a pattern, and one further line counts the rest. With 8 unfinished rows, five are named and the last line says "and 3 more rows not finished". With exactly five there is no such line, because the comparison is strictly greater than kMaxRowsNamed.

The texts are UTF-16 while fprintf writes bytes, so a conversion is needed. I would rather not write a surrogate decoder for a diagnostic. std::filesystem::path already accepts UTF-16 and returns UTF-8 through u8string, and this code uses std::filesystem anyway. The result is a std::u8string, so the helper copies it into a std::string for fprintf. The conversion may throw on unpaired surrogates, but the status texts, progress cells and addresses are probably always well formed.

Timing must not change. The seconds value is still computed directly after the wait returns, before any row is read, so neither the counting nor the printing enters the measurement. The row scan for messages happens only when done differs from rows, so a fully successful run does no extra pass. On a timeout, the outcome is now computed before the exit. Workers may still be writing rows then, but the queue allows reads from any thread. At worst, a row finishes between the count and the printed list, which is acceptable for a run that is being given up.

The strings "完成" and "下载完毕" become named constants, because each is now used in two places and a mismatch between them would produce contradictory messages. The comparison in RowsOutcome stays the same test against the same text. The empty result also keeps its meaning: zero rows pass the count test, and the report alone decides, as the comment in ExpectAllDone says. The opening comment gets a sentence about the rows named on stderr.

A test should pin down ExpectAllDone first, since it depends only on its arguments: a complete result with the right report returns, too few done rows exit with 1 and print the report, and a full count with another report exits with 1 and prints both texts. For the headless run, one failing picture should give one named row, and a run made up of done and skipped rows should name none.

@@ -2,8 +2,9 @@
  * Drives a DownloadQueue from filling it with a set's pictures to counting the rows that finished.
  * RunHeadlessQueue sets the download folder, queues the pictures, starts the run and blocks until
  * the monitor sees it stop; RowsOutcome then turns the rows into a result that ExpectAllDone can
- * check. The download folder is a setting of the whole process, so runs must follow one another
- * rather than overlap.
+ * check. RunHeadlessQueue also names on stderr the first rows that its run left unfinished. The
+ * download folder is a setting of the whole process, so runs must follow one another rather than
+ * overlap.
  */
 #include "support/queue_run.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr auto kRunTimeout = std::chrono::seconds(600);
+// Enough to see what went wrong without flooding the terminal when a whole set fails.
+constexpr std::size_t kMaxRowsNamed = 5;
+
+constexpr std::u16string_view kDoneText = u"完成";
+constexpr std::u16string_view kSkippedText = u"跳过";
+constexpr std::u16string_view kFinishedReport = u"下载完毕";
+
+// The queue's texts as bytes for stderr; a path converts between the two encodings.
+std::string Utf8(std::u16string_view text) {
+    const std::u8string bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Names the first rows that are neither done nor skipped, and counts the others.
+void PrintUnfinishedRows(const DownloadQueue& queue) {
+    const std::size_t rows = queue.RowCount();
+    std::size_t unfinished = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::u16string progress = queue.CellText(row, kProgressColumn);
+        if (progress == kDoneText || progress == kSkippedText) {
+            continue;
+        }
+        ++unfinished;
+        if (unfinished <= kMaxRowsNamed) {
+            std::fprintf(stderr, "row %zu reads \"%s\": %s\n", row + 1, Utf8(progress).c_str(),
+                         Utf8(queue.PictureUrl(row)).c_str());
+        }
+    }
+    if (unfinished > kMaxRowsNamed) {
+        std::fprintf(stderr, "and %zu more rows not finished\n", unfinished - kMaxRowsNamed);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 QueueRunResult RowsOutcome(const DownloadQueue& queue, double seconds, std::u16string report) {
     QueueRunResult result{seconds, queue.RowCount(), 0, std::move(report)};
     for (std::size_t row = 0; row < result.rows; ++row) {
-        if (queue.CellText(row, kProgressColumn) == u"完成") {
+        if (queue.CellText(row, kProgressColumn) == kDoneText) {
             ++result.done;
         }
     }
@@ -71,20 +104,37 @@
     const auto start = std::chrono::steady_clock::now();
     AddPictures(queue, set);
     queue.StartDownloads();
-    if (!monitor.WaitUntilStopped(kRunTimeout)) {
-        std::fprintf(stderr, "the queue's run of set %s did not report\n", set.name.c_str());
+    const bool reported = monitor.WaitUntilStopped(kRunTimeout);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    QueueRunResult result = RowsOutcome(queue, seconds, monitor.StatusText());
+    if (result.done != result.rows) {
+        PrintUnfinishedRows(queue);
+    }
+    if (!reported) {
+        std::fprintf(stderr,
+                     "the queue's run of set %s did not report within %lld s: "
+                     "%zu of %zu rows done, last status \"%s\"\n",
+                     set.name.c_str(), static_cast<long long>(kRunTimeout.count()), result.done,
+                     result.rows, Utf8(result.report).c_str());
         std::exit(1);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return RowsOutcome(queue, seconds, monitor.StatusText());
+    return result;
 }
 
 void ExpectAllDone(const QueueRunResult& result, const std::string& what) {
     // The report is checked besides the rows: a result with no rows passes the first test, and
     // then the report alone decides.
-    if (result.done != result.rows || result.report != u"下载完毕") {
-        std::fprintf(stderr, "%s: %zu of %zu rows done\n", what.c_str(), result.done, result.rows);
+    if (result.done != result.rows) {
+        std::fprintf(stderr, "%s: %zu of %zu rows done; the run reported \"%s\"\n", what.c_str(),
+                     result.done, result.rows, Utf8(result.report).c_str());
+        std::exit(1);
+    }
+    if (result.report != kFinishedReport) {
+        std::fprintf(stderr,
+                     "%s: %zu of %zu rows done, but the run reported \"%s\" instead of \"%s\"\n",
+                     what.c_str(), result.done, result.rows, Utf8(result.report).c_str(),
+                     Utf8(kFinishedReport).c_str());
         std::exit(1);
     }
 }
